A machine can have several backlights, batteries or accelerometers, and the readers must settle on the right one. The sysfs tests check this only in part. They do not say whether firmware beats platform, how two backlights of the same type are ordered, whether a brightness write leaves the other backlights alone, or which of two accelerometers is read. Please cover these cases, including a refused write beside a writable backlight and a mouse's battery beside the machine's own or on a desktop. A wrong choice would dim the wrong panel or report a mouse's charge.

The headers promise a definite choice when a machine has several devices of one kind. For backlights the order is firmware, then platform, then raw, and then by name. For accelerometers it is the first device by name that has the three raw axis files. For batteries, the system ones count as one, and a supply whose `scope` is `Device` stays out. I want the tests to state these rules, because a wrong choice still produces a plausible number and no error.

In the backlight table, the case just before the one without `actual_brightness` expects `z_platform` with a level of 0.9. That says something about platform, but it does not put firmware against platform. It also leaves open what happens when the type is equal. I add a case where `a_platform` shows 20 of 100 and `z_firmware` shows 80 of 100, so the answer has to be `z_firmware` and 0.8. A reader that sorted by name alone would give `a_platform` and 0.2.

For the tie I use two firmware entries, `acpi_video0` at 3 of 10 and `acpi_video1` at 6 of 10. The header says the name decides, so the level is 0.3. Directory iteration has no guaranteed order, so a reader that took whatever came first could pass on one file system and fail on another. Every device in these trees has its own value, which means that a wrong choice shows up in the level as well as in the folder name.

Writing matters more than reading here, because a write to the wrong folder changes hardware. A check on the chosen `brightness` file alone would not notice that a second file was written too. I therefore want to compare the whole tree after a write with the tree the test wrote, with exactly one entry replaced. That calls for a small counterpart to `writeTree` which reads a root back into a `Tree`.

That reader has to use the same convention as the trees: regular files map to their text, and an empty folder appears with a trailing slash and empty text. The refusal test depends on the second part, since its `bl/brightness/` entry is a folder. Without it the comparison would fail even when nothing had changed. A folder with files in it needs no entry of its own, because its files already imply it.

The write test has three backlights with maxima of 1000, 100 and 10, and the firmware one has the 10. Asking for 128 gives 128 * 10 / 255 = 5.02, so `z_firmware/brightness` becomes `5`. The raw file stays at `700\n` and the platform file at `30\n`. If the raw backlight were picked by mistake, it would receive 502. A second request of 255 has to write `10` to the same file, which shows that the choice holds for later writes too.

I also check `systemShows` in that test. It starts false, as the header's initial value says, and it is true once the write has gone through. The flag states whether the panel shows the last level asked, so it belongs beside the check on where that level went. In the refusal test and in the test with an empty root it has to be false.

The refusal test currently has a single backlight, `bl`, whose `brightness` is a folder. With that tree, a reader that moved on to the next backlight after a refusal would behave exactly like the correct one, because there is no next backlight. I put a writable `other` beside it, also raw and later by name. A reader that fell through to it would write 50 for the request of 128, since 128 * 100 / 255 is 50.2, and would probably return true.

With `other` present, the level still has to be 0.4 from `bl`, the window still has to dim, and the log still has to hold one line. None of those checks needs to change. At the end I compare the whole tree with the one written at the start, so `other/brightness` must still be `90\n`. These checks use `EXPECT_` macros, so the window brightness is restored afterwards even if one of them fails.

Reading deserves the same treatment over time. With an interval of 0 the level is read on each call, so a change in the raw backlight from 10 to 90 would be seen at once if it were mixed in. The expected level stays 0.4. When the firmware file then moves to 60, the level becomes 0.6. The second step is needed because a reader that simply never read again would pass the first one.

For batteries I add two cases. In the first, two system batteries hold 10 of 20 and 50 of 60, in millions, which gives 60 / 80 = 0.75. A charging mouse with 1 of 20 sits beside them. Counting it would give 61 / 100 = 0.61, and would probably turn the state to charging as well. In the second, a desktop on mains has only a mouse's battery at 10 percent, and the right answer is an unknown level and `NotCharging`.

The accelerometer table compares `found`, but not the folder that was taken. I add one check there that the folder is empty exactly when nothing was found. The choice among several sensors gets its own table: two whole sensors, where `iio:device0` wins; an incomplete first sensor, where `iio:device1` wins; and an incomplete sensor alone, where nothing is found. A scale of 0.0980665 makes 100 counts exactly 1 g, so each sensor can point along a different axis.

The accelerometer header also says that the sensor is looked for once. A test pins this by letting `iio:device0` appear after the reader has settled on `iio:device1`. The old reader must keep z at -1, while a new reader on the same root takes `iio:device0` and gives x as -1. The new reader proves that the added sensor really is usable. I do not write the same test for backlights, because their header makes no such promise.

I considered turning the existing tables into builder functions for each kind of device, but that would touch many cases without testing anything more. Names such as `iio:device10` against `iio:device2` stay out as well, since "by name" does not say how digits compare. The expectations come from the headers and the arithmetic in the tests, so the suite still has to be run once to confirm them. No product code needs to change for this.

@@ -4,7 +4,8 @@
  * root and compares the result. The others rewrite files under a living reader to check its
  * caching, or leave files out to check that a failure is logged once. Readers take a root folder
  * and an interval in seconds, where 0 reads the files on every call. The window brightness is
- * shared between tests and has to be back at 1 after a test that dims it.
+ * shared between tests and has to be back at 1 after a test that dims it. Where a machine can have
+ * several devices of a kind, the trees give each its own values, so a wrong choice shows.
  */
 #include "platform/device/iio_accelerometer.h"
 #include "platform/device/sysfs_backlight.h"
@@ -53,6 +54,27 @@
     for (const auto& l : engine::log::captured())
         if (l.text.rfind("device: ", 0) == 0) ++n;
     return n;
+}
+
+// The reverse of `writeTree`: every file under the root with its text, and every empty folder with
+// a "/" at its end. Comparing the result with the tree that was written shows that a reader
+// changed the files it should and no others.
+Tree readTree(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_regular_file())
+            tree[path] = vestige::testing::readFile(entry.path().string());
+        else if (entry.is_directory() && std::filesystem::is_empty(entry.path()))
+            tree[path + "/"] = "";
+    }
+    return tree;
+}
+
+// The last part of a reader's `folder()`, which is the device's name in the trees here. A reader
+// without a device has the folder "", and its name is "" too.
+std::string nameOf(const std::string& folder) {
+    return std::filesystem::path(folder).filename().string();
 }
 
 // Captures the log for every test from an empty start, so `deviceLines` sees that test's messages
@@ -146,6 +168,32 @@
           {"BAT0/capacity", "40\n"}},
          0.40f,
          BatteryStatus::Charging},
+        // Counting the mouse would give 61 / 100 instead of 60 / 80.
+        {"a mouse beside two batteries adds neither its energy nor its state",
+         {{"BAT0/type", "Battery\n"},
+          {"BAT0/status", "Discharging\n"},
+          {"BAT0/energy_now", "10000000\n"},
+          {"BAT0/energy_full", "20000000\n"},
+          {"BAT1/type", "Battery\n"},
+          {"BAT1/status", "Discharging\n"},
+          {"BAT1/energy_now", "50000000\n"},
+          {"BAT1/energy_full", "60000000\n"},
+          {"hidpp_battery_0/type", "Battery\n"},
+          {"hidpp_battery_0/scope", "Device\n"},
+          {"hidpp_battery_0/status", "Charging\n"},
+          {"hidpp_battery_0/energy_now", "1000000\n"},
+          {"hidpp_battery_0/energy_full", "20000000\n"}},
+         0.75f,
+         BatteryStatus::Discharging},
+        {"a desktop with a mouse still has no battery",
+         {{"AC/type", "Mains\n"},
+          {"AC/online", "1\n"},
+          {"hidpp_battery_0/type", "Battery\n"},
+          {"hidpp_battery_0/scope", "Device\n"},
+          {"hidpp_battery_0/status", "Discharging\n"},
+          {"hidpp_battery_0/capacity", "10\n"}},
+         -1.0f,
+         BatteryStatus::NotCharging},
         {"an empty bay is skipped",
          {{"BAT0/type", "Battery\n"},
           {"BAT0/status", "Full\n"},
@@ -249,6 +297,24 @@
           {"z_platform/actual_brightness", "90\n"}},
          "z_platform",
          0.9f},
+        {"firmware before platform",
+         {{"a_platform/type", "platform\n"},
+          {"a_platform/max_brightness", "100\n"},
+          {"a_platform/actual_brightness", "20\n"},
+          {"z_firmware/type", "firmware\n"},
+          {"z_firmware/max_brightness", "100\n"},
+          {"z_firmware/actual_brightness", "80\n"}},
+         "z_firmware",
+         0.8f},
+        {"the same type twice: the first by name",
+         {{"acpi_video0/type", "firmware\n"},
+          {"acpi_video0/max_brightness", "10\n"},
+          {"acpi_video0/actual_brightness", "3\n"},
+          {"acpi_video1/type", "firmware\n"},
+          {"acpi_video1/max_brightness", "10\n"},
+          {"acpi_video1/actual_brightness", "6\n"}},
+         "acpi_video0",
+         0.3f},
         {"no actual_brightness: the requested one",
          {{"bl/type", "raw\n"}, {"bl/max_brightness", "255\n"}, {"bl/brightness", "51\n"}},
          "bl",
@@ -267,7 +333,7 @@
         TempDir root;
         writeTree(root.path(), c.tree);
         SysfsBacklight b(root.path());
-        EXPECT_EQ(std::filesystem::path(b.folder()).filename().string(), c.chosen) << c.name;
+        EXPECT_EQ(nameOf(b.folder()), c.chosen) << c.name;
         const auto level = b.level();
         // Stops the test when there is no level, because the next line dereferences it.
         ASSERT_TRUE(level) << c.name;
@@ -309,6 +375,47 @@
     }
 }
 
+// One backlight of each type, and the firmware one is last by name. 128 on its maximum of 10 is
+// 5.02, written as 5. The whole tree is compared, so a write to either of the others would fail.
+TEST_F(Sysfs, BacklightWritesGoToTheChosenOneAlone) {
+    Tree tree = {{"a_raw/type", "raw\n"},
+                 {"a_raw/max_brightness", "1000\n"},
+                 {"a_raw/brightness", "700\n"},
+                 {"m_platform/type", "platform\n"},
+                 {"m_platform/max_brightness", "100\n"},
+                 {"m_platform/brightness", "30\n"},
+                 {"z_firmware/type", "firmware\n"},
+                 {"z_firmware/max_brightness", "10\n"},
+                 {"z_firmware/brightness", "9\n"}};
+    writeTree(dir.path(), tree);
+    SysfsBacklight b(dir.path());
+    EXPECT_FALSE(b.systemShows());
+    EXPECT_TRUE(b.setSystemLevel(128));
+    EXPECT_TRUE(b.systemShows());
+    tree["z_firmware/brightness"] = "5";
+    EXPECT_EQ(readTree(dir.path()), tree);
+    EXPECT_TRUE(b.setSystemLevel(255));
+    tree["z_firmware/brightness"] = "10";
+    EXPECT_EQ(readTree(dir.path()), tree);
+}
+
+// With an interval of 0 a change shows at once, but only one in the chosen folder counts. The last
+// step shows that the level held at 0.4 because of the choice, not because reading had stopped.
+TEST_F(Sysfs, BacklightLevelFollowsTheChosenOneAlone) {
+    writeTree(dir.path(), {{"a_raw/type", "raw\n"},
+                           {"a_raw/max_brightness", "100\n"},
+                           {"a_raw/actual_brightness", "10\n"},
+                           {"z_firmware/type", "firmware\n"},
+                           {"z_firmware/max_brightness", "100\n"},
+                           {"z_firmware/actual_brightness", "40\n"}});
+    SysfsBacklight b(dir.path(), 0);
+    EXPECT_FLOAT_EQ(b.level().value_or(-1), 0.4f);
+    writeTree(dir.path(), {{"a_raw/actual_brightness", "90\n"}});
+    EXPECT_FLOAT_EQ(b.level().value_or(-1), 0.4f);
+    writeTree(dir.path(), {{"z_firmware/actual_brightness", "60\n"}});
+    EXPECT_FLOAT_EQ(b.level().value_or(-1), 0.6f);
+}
+
 // The slow reader takes 40 before the file changes and keeps it for its interval. The fast one is
 // first asked afterwards and gets 70.
 TEST_F(Sysfs, BacklightIsReadAtMostOncePerInterval) {
@@ -324,10 +431,16 @@
 TEST_F(Sysfs, BacklightThatRefusesWritesIsStillReadAndTheWindowDimsInstead) {
     // `brightness` that cannot be opened for writing, as for a user without the
     // permission (a folder, since the tests may run as root).
-    writeTree(dir.path(), {{"bl/type", "raw\n"},
-                           {"bl/max_brightness", "100\n"},
-                           {"bl/actual_brightness", "40\n"},
-                           {"bl/brightness/", ""}});
+    // `other` would take a write, but `bl` comes first by name and stays the chosen one.
+    const Tree tree = {{"bl/type", "raw\n"},
+                       {"bl/max_brightness", "100\n"},
+                       {"bl/actual_brightness", "40\n"},
+                       {"bl/brightness/", ""},
+                       {"other/type", "raw\n"},
+                       {"other/max_brightness", "100\n"},
+                       {"other/actual_brightness", "90\n"},
+                       {"other/brightness", "90\n"}};
+    writeTree(dir.path(), tree);
     SysfsBacklight b(dir.path());
     // The window level is set before the write that fails, so the reader has to remember it and
     // dim the window by the time the failure is known. The second pair, 0.6 and 153 (153 / 255 =
@@ -344,6 +457,10 @@
     EXPECT_FLOAT_EQ(*b.level(), 0.4f);
     EXPECT_EQ(deviceLines(), 1);
     EXPECT_TRUE(engine::log::capturedContains("device: cannot set the screen brightness"));
+    // The refusal does not send the level to the other backlight.
+    EXPECT_FALSE(b.systemShows());
+    EXPECT_EQ(nameOf(b.folder()), "bl");
+    EXPECT_EQ(readTree(dir.path()), tree);
     // Undoes the dimming, as other tests expect a window at full brightness.
     engine::window::setBrightness(1);
 }
@@ -405,6 +522,7 @@
         engine::log::clearCapture();
         engine::device::IioAccelerometer acc(root.path(), 0);
         EXPECT_EQ(acc.found(), c.found) << c.name;
+        EXPECT_EQ(acc.folder().empty(), !c.found) << c.name;
         const auto a = acc.read();
         // The second read exists for the line count: with an interval of 0 it goes through the
         // same failure again and must not log it again.
@@ -421,6 +539,74 @@
     }
 }
 
+// At this scale 100 counts are 1 g. Each sensor has its 1 g on an axis of its own, so the reading
+// tells which one was used. A sensor that lacks an axis is passed over, even when it comes first.
+TEST_F(Sysfs, AccelerometerIsTheFirstByNameWithAllAxes) {
+    struct Case {
+        const char* name;
+        Tree tree;
+        const char* chosen;  // "" for none
+        std::optional<engine::Vec3> g;
+    };
+    const std::vector<Case> cases = {
+        {"two accelerometers",
+         {{"iio:device0/in_accel_x_raw", "0\n"},
+          {"iio:device0/in_accel_y_raw", "0\n"},
+          {"iio:device0/in_accel_z_raw", "100\n"},
+          {"iio:device0/in_accel_scale", "0.0980665\n"},
+          {"iio:device1/in_accel_x_raw", "100\n"},
+          {"iio:device1/in_accel_y_raw", "0\n"},
+          {"iio:device1/in_accel_z_raw", "0\n"},
+          {"iio:device1/in_accel_scale", "0.0980665\n"}},
+         "iio:device0",
+         engine::Vec3{0, 0, -1}},
+        {"the first has no x axis",
+         {{"iio:device0/in_accel_y_raw", "0\n"},
+          {"iio:device0/in_accel_z_raw", "100\n"},
+          {"iio:device0/in_accel_scale", "0.0980665\n"},
+          {"iio:device1/in_accel_x_raw", "0\n"},
+          {"iio:device1/in_accel_y_raw", "100\n"},
+          {"iio:device1/in_accel_z_raw", "0\n"},
+          {"iio:device1/in_accel_scale", "0.0980665\n"}},
+         "iio:device1",
+         engine::Vec3{0, -1, 0}},
+        {"the only one has no x axis",
+         {{"iio:device0/in_accel_y_raw", "0\n"},
+          {"iio:device0/in_accel_z_raw", "100\n"},
+          {"iio:device0/in_accel_scale", "0.0980665\n"}},
+         "",
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TempDir root;
+        writeTree(root.path(), c.tree);
+        engine::device::IioAccelerometer acc(root.path(), 0);
+        EXPECT_EQ(acc.found(), c.g.has_value()) << c.name;
+        EXPECT_EQ(nameOf(acc.folder()), c.chosen) << c.name;
+        const auto a = acc.read();
+        ASSERT_EQ(a.has_value(), c.g.has_value()) << c.name;
+        if (a) EXPECT_NEAR(engine::Vec3::distance(*a, *c.g), 0, 1e-4) << c.name;
+    }
+}
+
+// The sensor is looked for once: one that appears later does not take over, although its name
+// comes first. A new reader does choose it, so it would have been fit for use.
+TEST_F(Sysfs, AccelerometerStaysWithTheSensorItFound) {
+    writeTree(dir.path(), {{"iio:device1/in_accel_x_raw", "0\n"},
+                           {"iio:device1/in_accel_y_raw", "0\n"},
+                           {"iio:device1/in_accel_z_raw", "100\n"},
+                           {"iio:device1/in_accel_scale", "0.0980665\n"}});
+    engine::device::IioAccelerometer acc(dir.path(), 0);
+    ASSERT_TRUE(acc.found());
+    writeTree(dir.path(), {{"iio:device0/in_accel_x_raw", "100\n"},
+                           {"iio:device0/in_accel_y_raw", "0\n"},
+                           {"iio:device0/in_accel_z_raw", "0\n"},
+                           {"iio:device0/in_accel_scale", "0.0980665\n"}});
+    EXPECT_EQ(nameOf(acc.folder()), "iio:device1");
+    EXPECT_NEAR(acc.read()->z, -1, 1e-5);
+    EXPECT_NEAR(engine::device::IioAccelerometer(dir.path(), 0).read()->x, -1, 1e-5);
+}
+
 // 100 counts * 0.0980665 is 9.80665, exactly 1 g, so z reads -1. After the file drops to 0 the
 // slow reader still says -1, and a new reader with interval 0 shows that the file did change. The
 // folder is called just "d": the reader finds the sensor by its files.
@@ -449,6 +635,8 @@
     engine::window::setBrightness(1);
     EXPECT_FALSE(b.level());
     EXPECT_EQ(deviceLines(), 1);
+    EXPECT_EQ(b.folder(), "");
+    EXPECT_FALSE(b.systemShows());
     // A failed write must not leave a file or folder behind in the root.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
